When Cancel search has the keyboard focus and gets disabled, the focus jumps to whatever control comes next in the window, so a keyboard user loses their place. The focus should go to the sentence field instead, ready for the next search.

SetCancelEnabled only passes its argument to m_cancel->setEnabled. That is enough for the button's state, but Qt does more when the disabled widget is the window's focus widget: it calls focusNextChild, which gives the focus to the next control in the tab order. The pane calls SetCancelEnabled(false), probably when the user cancels a search, and at that moment the button has usually just been pressed and still holds the focus. Cancel is the last control of this form, so the next control is probably in another part of the window.

I want to move the focus to m_text before the button is disabled, because after setEnabled(false) Qt has already chosen a target and the information that Cancel held the focus is gone. The fix belongs here rather than in the owning pane, since the pane only sees a bool setter and does not know which child has the focus. Moving the focus on every CancelClicked would be wrong too: the button can also be switched off without a click, for instance from the pane's file handling.

The condition has to be narrow. I compare window()->focusWidget() with m_cancel instead of asking m_cancel->hasFocus(), because hasFocus() is false while the window is inactive, yet Qt would still move the window's remembered focus. If the owner has already put the focus elsewhere, the comparison fails and its choice stands. Enabling the button never moves the focus.

With the focus on m_cancel, SetCancelEnabled(false) today leaves it on the next enabled control in the tab order; afterwards it is on m_text. With the focus on m_search, the same call leaves it on m_search both before and after. A test should pin down both cases through the window's focusWidget(), and also check that SetCancelEnabled(true) leaves the focus alone. The comment that describes the form should mention this behaviour, since a caller can notice it.

@@ -3,7 +3,8 @@
  * the "AND" box and the Search and Cancel buttons. The buttons only re-emit their clicks as
  * SearchClicked and CancelClicked, so the owning pane does the searching. It reads Criteria() when
  * Search is clicked, refills the category list through SetCategories, and decides when Cancel is
- * usable through SetCancelEnabled.
+ * usable through SetCancelEnabled. When Cancel is turned off while it has the keyboard focus, the
+ * focus goes to the sentence field, so that a keyboard user stays in the form.
  */
 #include "gui/db/sentencesearcharea.h"
 
@@ -105,5 +106,11 @@
 
 void TSentenceSearchArea::SetCancelEnabled(bool enabled)
 {
+    // Qt passes the focus of a disabled control to the next one in the tab order. Cancel is the
+    // last control of the form, so the focus would leave it; the sentence field takes it instead.
+    // This must come first, since setEnabled already moves the focus. The window is asked rather
+    // than the button, because hasFocus is false while the window is inactive.
+    if (!enabled && window()->focusWidget() == m_cancel)
+        m_text->setFocus(Qt::OtherFocusReason);
     m_cancel->setEnabled(enabled);
 }
